When a test that compares the free curve's stream item by item fails, the output should show what went wrong. Today a wrong length can end the test with two numbers and no item, or produce a failure for every shifted item after it. Long items are printed only in part. A golden stream that breaks the layout is not located, and a test that looks for an item by name does not say that the item is missing. Two tests that repeat their setup for each case also carry on after that setup fails. Failures should identify the item, its offset and its full bytes, and failed setup should end the test. What passes today must still pass.

The tests in question store an object and compare the bytes with an expected stream, using marks that give each item's name, begin and end. The comparison itself is sound. The weakness is in what a developer learns when it fails, and a stream of several hundred items is hard to inspect by hand. So I treat this as work on failure output and on stopping at the right moment, and I leave the expected values alone.

The first problem is the length check. `DefaultBodyItemByItem` asserts that `stream.size()` equals `expected.size()` before its loop, and `EditedGoldenStreamLoadsAndStoresBackUnchanged` does the same against `golden.size()`. A skipped item or a text of the wrong length changes the total, so the fatal assertion ends the test before any item is named. That is the very mistake an item-by-item test should locate.

`DefaultStreamEqualsTheGoldenStream` takes the opposite approach. It uses `EXPECT_EQ` for the size and continues, so after one missing item the following items are compared at shifted positions and many of them fail as well. It also replaces an item with an empty `Bytes` when the stream ends inside that item, which hides the bytes that are present. If both streams had the same length and ended inside the same item, the two empty values would even compare equal.

The second problem is how the bytes are printed. Each of these comparisons gives two `Bytes` to `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. A font item with the one face of `NewFontFaces` takes 39 bytes: a count of 4, a blob header of 12 and a face of 23. The weight starts at byte 34 of the item and the flags are byte 38, so a difference in either is cut from the printed values. The bytes are also printed as character literals, whereas the format is described in hex.

I want one helper, `ExpectSameItems`, that takes the stored stream, the expected stream and the marks, so that the three tests report in the same way. It checks the lengths with a non-fatal expectation and then walks the marks. For an item that differs, it adds a failure with the item's name, its offset and both byte runs in full hex. If the lengths also differ, it returns after the first such item, because later items are probably only shifted. If the lengths agree, it continues, since several independent values may be wrong.

The fixture already has `SameStream`, which finds the first differing offset and names its item. I do not reuse it here, because it takes `FolvaneFields` and writes the expected bytes itself, while the golden tests start from bytes read from a file. It also stops at the first difference and does not show the bytes, so the item-by-item tests would lose information when several items of the right length are wrong.

Take a new object whose `fill` is stored as 0. The header is 20 bytes and item 1 takes 4, so item 2 lies at offset 24. The present loop prints two vectors of character literals and the text "item 2", without the offset. The new message reads "item 2 at offset 24 holds 00 00 00 00, expected 01 00 00 00". Now suppose the store skips item 3, the empty visibility expression, whose count alone is 4 bytes. At present only two sizes are reported. The new output gives the sizes and then "item 3 at offset 28 holds 03 00 00 00, expected 00 00 00 00", where the 3 is the X decimals of item 4 in the wrong place.

The helper has to be safe for a stream that ends early, because the length check no longer stops the test. `Slice` builds its result from raw iterators and must not be given positions past the end. I therefore put `ItemBytes` in front of it, which limits the range to the bytes that exist and answers an empty value when the item starts at or after the end. `Hex` prints "no bytes" for that case, so the message still reads properly.

The edited golden stream needs one exception, because a stored stream always carries the row limit 20480 in C4. The present loop swaps in those four bytes while it compares. I keep the rule, but apply it to a copy of the golden stream with `store_le32`, which writes the same 00 50 00 00, and then compare the whole copy. The layout is now checked before the sizes are compared. That order is useful, because marks from a golden stream that does not follow the layout would not be a reliable guide.

The layout assertion itself can say more. `StreamLayout` stops at the first item that does not fit, so the last mark shows how far it got. The message can add that item's name, or "its start" when there are no marks at all. The expected number of marks and the check on the final end position stay as they are.

The remaining cases concern preparation. The tests that damage a count or cut the stream search the marks by name, and a name that does not match ends in a bare comparison with 0 or a false `damaged`. A short text on those assertions gives the reason. Separately, `LoadStream` and `InitObject` assert inside their own functions, so a fatal failure there returns only from the helper. The loop would then judge a load on an object in the wrong state, or call `Serialize` on a record without an object. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

No new test case is needed, because the existing tests exercise the helper on every run and their expected bytes do not change. What has to hold is that each comparison still fails when it failed before. The sizes are still compared, each mark is still compared until a shifted item makes the rest meaningless, and that stop happens only after two failures have been recorded. The helper needs no new header, since it uses only `std::string`, `std::vector`, GoogleTest and the byte helpers that the fixture already brings in.

@@ -13,6 +13,45 @@
 Bytes Slice(const Bytes &bytes, size_t begin, size_t end)
 {
     return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// The bytes of one item, as many as the stream holds of it.
+Bytes ItemBytes(const Bytes &stream, const ItemMark &mark)
+{
+    const size_t end = mark.end < stream.size() ? mark.end : stream.size();
+    return mark.begin < end ? Slice(stream, mark.begin, end) : Bytes{};
+}
+
+// All the bytes in hex, for a failure message.
+std::string Hex(const Bytes &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Compares two streams item by item and names every item that differs. When
+// the lengths differ too, the items after the first difference are shifted,
+// so only that first one is named.
+void ExpectSameItems(const Bytes &stream, const Bytes &expected, const std::vector<ItemMark> &marks)
+{
+    EXPECT_EQ(stream.size(), expected.size());
+    for (const ItemMark &mark : marks) {
+        const Bytes ours = ItemBytes(stream, mark);
+        const Bytes theirs = ItemBytes(expected, mark);
+        if (ours == theirs)
+            continue;
+        ADD_FAILURE() << mark.item << " at offset " << mark.begin << " holds " << Hex(ours) << ", expected "
+                      << Hex(theirs);
+        if (stream.size() != expected.size())
+            return;
+    }
 }
 
 using FolvaneStream = FolvaneTest;
@@ -50,9 +89,7 @@
     const Bytes stream = Store();
     FolvaneStreamWriter writer;
     const Bytes expected = writer.stream(DefaultStream());
-    ASSERT_EQ(stream.size(), expected.size());
-    for (const ItemMark &mark : writer.marks())
-        EXPECT_EQ(Slice(stream, mark.begin, mark.end), Slice(expected, mark.begin, mark.end)) << mark.item;
+    ExpectSameItems(stream, expected, writer.marks());
 }
 
 TEST_F(FolvaneStream, FontsGoThroughTheEnvironmentWithItsFlag)
@@ -248,11 +285,11 @@
     for (const ItemMark &mark : writer.marks())
         if (mark.item == "item 32")
             countAt = mark.begin;
-    ASSERT_GT(countAt, 0u);
+    ASSERT_GT(countAt, 0u) << "the stream has no item 32";
     const int32_t left = static_cast<int32_t>(good.size() - countAt - 4);
     for (const int32_t count : {left + 1, left + 1000, INT_MAX}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        LoadStream(before);
+        ASSERT_NO_FATAL_FAILURE(LoadStream(before));
         Bytes bad = good;
         for (size_t i = 0; i < 4; ++i)
             bad[countAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
@@ -299,9 +336,9 @@
         for (const ItemMark &mark : writer.marks())
             if (mark.item == c.item)
                 cut = mark.begin + c.into;
-        ASSERT_GT(cut, 0u);
+        ASSERT_GT(cut, 0u) << "the stream has no item of this name";
         TearDown();
-        InitObject();
+        ASSERT_NO_FATAL_FAILURE(InitObject());
         ASSERT_EQ(Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), TRUE);
 
         const FolvaneFields defaults = DefaultStream();
@@ -362,7 +399,7 @@
             bytes[mark.begin + i] = static_cast<uint8_t>(count >> (8 * i));
         damaged = true;
     }
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(damaged) << "the stream has no item 3";
     ASSERT_EQ(Load(bytes), TRUE);
     EXPECT_TRUE(SameStream(Store(), in)); // the X decimals of item 4 among them
 }
@@ -416,12 +453,7 @@
 
     FolvaneStreamWriter writer;
     writer.stream(DefaultStream());
-    EXPECT_EQ(stream.size(), golden.size());
-    for (const ItemMark &mark : writer.marks()) {
-        const Bytes ours = mark.end <= stream.size() ? Slice(stream, mark.begin, mark.end) : Bytes{};
-        const Bytes theirs = mark.end <= golden.size() ? Slice(golden, mark.begin, mark.end) : Bytes{};
-        EXPECT_EQ(ours, theirs) << mark.item;
-    }
+    ExpectSameItems(stream, golden, writer.marks());
 }
 
 TEST_F(FolvaneStream, EditedGoldenStreamLoadsAndStoresBackUnchanged)
@@ -432,19 +464,20 @@
     InitObject();
     ASSERT_EQ(Load(golden), TRUE);
     const Bytes stream = Store();
-    ASSERT_EQ(stream.size(), golden.size());
     const StreamLayout layout(golden);
     // Items 8-11 are marked as their count and their pen.
-    ASSERT_EQ(layout.marks().size(), 3u + 29 + 4 + 8 * 31 + 7) << "the golden stream does not follow the layout";
+    ASSERT_EQ(layout.marks().size(), 3u + 29 + 4 + 8 * 31 + 7)
+        << "the golden stream does not follow the layout after "
+        << (layout.marks().empty() ? "its start" : layout.marks().back().item);
     EXPECT_EQ(layout.marks().back().end, golden.size());
+    Bytes expected = golden;
     for (const ItemMark &mark : layout.marks()) {
         // A stream stored at design time always carries the row limit 20480.
         const bool rowLimit = mark.item.size() > 3 && mark.item.compare(mark.item.size() - 3, 3, " C4") == 0;
-        Bytes expected = Slice(golden, mark.begin, mark.end);
         if (rowLimit)
-            expected = {0x00, 0x50, 0x00, 0x00};
-        EXPECT_EQ(Slice(stream, mark.begin, mark.end), expected) << mark.item;
-    }
+            qovi::common::store_le32(expected.data() + mark.begin, 20480);
+    }
+    ExpectSameItems(stream, expected, layout.marks());
 }
 
 } // namespace
